The test for elevation tiles fetched in the background promises more than it checks. It says the tiles are around Helsinki only and each is asked for once, yet a tile far away, or one asked for twice, passes as long as the total stays small. Its first check, that the pointer has no height yet, also depends on the local server not answering before the paint. The test should fail for a distant or repeated tile among the requests it examines, and the empty height should not depend on how quickly the server answers.

The test starts a loopback server that answers every request with the same 1500 m tile. It then checks that the height under the pointer is empty, repaints until a height appears, and examines the requests the server has recorded by then. Two parts of this are weaker than they look: the check of the empty height, and the checks on the requests.

The empty height is a race. `ground_under_pointer` moves the pointer and then paints, and the comment beside the check says that the tile is asked for at this point. The app's header also says that the pointer's height asks for tiles when it has none. The fetch runs in the background, and the server replies at once from the same machine. If the move is what starts the fetch, a tile can land before the paint reads the status bar. The text would then be "Ground 1500 m" instead of "", and the test would fail although the program is right. This is probably rare, but nothing in the test rules it out.

The checks on the requests do not match their comment. The comment promises tiles around Helsinki only, each asked for once, but the code compares only the prefix "GET /10/" and bounds the count at 12. Suppose the server recorded three requests, all for /10/582/296.png. Each has the right prefix and 3 is below 12, so the test passes although the tile was fetched three times. A single request for /10/0/0.png passes as well, although that tile is in the far north-west corner of the map.

For the race, I make the server hold its replies until the empty height has been checked. A fixed delay on the reply would be shorter, since `ScriptedReply` has `after`, but it only makes the race less likely and slows every tile. Instead, the handler waits on a shared future, and the test sets the promise right after the check. The wait is limited to two seconds, so a test that leaves early cannot leave the server's thread blocked for good. That limit is also below the fixture's 3000 ms idle timeout, so a held reply should not turn into a failed transfer. The promise and the future are declared before the server and so outlive it, because the handler refers to them.

For the requests, I read the column and row from each request line and compare them with the tile of the start position. At web zoom 10 the world is 1024 tiles wide. Longitude 24°55' gives (24.9167 + 180) / 360 · 1024, about 582.87, so the column is 582. Latitude 60°10'30" in Web Mercator gives about 296.37, so the row is 296. A small view of 512 × 384 pixels reaches one tile to each side of its centre horizontally and less vertically. I allow two tiles in each direction, which leaves room for a grid aligned to a tile corner without admitting a distant tile. /10/0/0.png now fails on both numbers.

For repeats, I put each column and row pair into a set and expect every insertion to be new. In the example with three requests for /10/582/296.png, the first insertion succeeds and the second and third fail, each printing the request concerned. The prefix check and the bound of 12 stay as they are, so nothing that is caught today slips through. A request line that does not have the tile form stops the test with that line in the message, because its numbers would mean nothing.

The requests are still read once, when the height has appeared, and I keep it that way. Waiting for the whole view to arrive would change what the bound of 12 measures, and I would first have to check how many cells the view's grid asks for in total. The repeat check relies on the loader not asking again for a tile that is still on its way, which is what the existing comment already claims. The pointer keeps moving while the height is missing, so the test does exercise that case.

@@ -1,7 +1,13 @@
 // Heights in the window: the ground under the pointer in the status bar from the maps folder's .hgt
 // files, and from an elevation source whose tiles the window asks for in the background.
 #include <chrono>
+#include <future>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "support/elevation_files.h"
@@ -10,6 +16,14 @@
 
 namespace vg::test {
 namespace {
+
+// The column and row of the tile asked for by a "GET /{z}/{x}/{y}.png" request; nullopt for any other.
+std::optional<std::pair<int, int>> requested_tile(const std::string& request) {
+    static const std::regex line("^GET /[0-9]+/([0-9]+)/([0-9]+)\\.png ");
+    std::smatch match;
+    if (!std::regex_search(request, match, line)) return std::nullopt;
+    return std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
 
 class AppElevation : public AppFixture {
 protected:
@@ -36,7 +50,14 @@
     GTEST_SKIP() << "libcurl is not available in this build: elevation tiles are not fetched";
 #endif
     ASSERT_TRUE(write_png(dir / "t.png", terrarium_tile([](int, int) { return 1500.0; })));
-    LoopbackHttpServer server(ScriptedReply::make(200, "image/png", read_file(dir / "t.png"), true));
+    // The replies are held (two seconds at most) until the height was seen to be empty without them.
+    std::promise<void> seen_empty;
+    const std::shared_future<void> may_reply = seen_empty.get_future().share();
+    const ScriptedReply reply = ScriptedReply::make(200, "image/png", read_file(dir / "t.png"), true);
+    LoopbackHttpServer server([&](const std::string&) {
+        may_reply.wait_for(std::chrono::seconds(2));
+        return reply;
+    });
     write_file(dir / "vor_src.txt", "Terrain|map|" + server.url("/{z}/{x}/{y}.png") + "|4,7,10,13|T|kind=dem\r\n");
     write_settings();
     AppOptions o = options();
@@ -45,6 +66,7 @@
     app->create(window);
     app->on_command(Command::MapCoordinates);
     EXPECT_EQ(ground_under_pointer(), "");  // not cached: asked for
+    seen_empty.set_value();
     std::string ground;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((ground = app->paint().status.ground).empty() && std::chrono::steady_clock::now() < end) {
@@ -52,10 +74,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(ground, "Ground 1500 m");
-    // The view's zoom (level 2, web zoom 10), tiles around Helsinki only, each asked for once.
+    // The view's zoom (level 2, web zoom 10), tiles around Helsinki only, each asked for once. The
+    // start position lies in column 582, row 296 of that zoom.
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& r : requests) EXPECT_EQ(r.rfind("GET /10/", 0), 0u) << r;
+    std::set<std::pair<int, int>> asked;
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.rfind("GET /10/", 0), 0u) << r;
+        const auto tile = requested_tile(r);
+        ASSERT_TRUE(tile.has_value()) << r;
+        EXPECT_NEAR(tile->first, 582, 2) << r;
+        EXPECT_NEAR(tile->second, 296, 2) << r;
+        EXPECT_TRUE(asked.insert(*tile).second) << "asked for again: " << r;
+    }
     EXPECT_LE(requests.size(), 12u);
 }
 
